The player request fuzzer sends its input before the service takes the socket, so a short request is already complete when the loop first reads it. A head cut between two reads, or bytes that arrive once a play is running, are not deliberately exercised. The bytes a play writes back are also read and thrown away, so a lost or damaged answer goes unnoticed. Run every input both at once and in small pieces, with cuts that the input decides, and trap when the player receives anything but the answer its play sent. Existing inputs must keep their meaning.

The fuzz entry creates a socket pair, sends as much of the input as the pair's buffer takes, shuts down the write side and only then calls `adopt`. The loop first turns after all of that. For any input that fits in the buffer, the service therefore finds the complete request and the end of the stream waiting together at its first read.

That leaves a real part of the service's job to chance. `PlayerConnection::take_head` takes a `searched` count and returns 0 when more bytes are needed, so the head is evidently meant to be parsed across several reads. With a short input there is probably just one read with data, because everything is already in the socket. Resuming the search for the blank line is exactly the kind of code where an off-by-one hides, and a real player on a network does deliver its head in fragments.

The second gap is on the return path. `begin` queues a short fixed answer and flushes it, but the entry's loop receives into `sink` and ignores the contents. If `flush` returned 0 after sending half of the bytes and dropping the rest, the final check on `waiting_count`, `play_count`, `g_plays` and `retired_count` would still be satisfied, since it only looks at what is left alive.

I want each input to go through the service twice: once at once, as now, and once in pieces with a turn of the loop after each. The alternative is to reserve a leading byte or two of the input for the delivery mode and the cut positions. That would shift the meaning of every input saved so far, and a plain request file would no longer work as a seed. Two deliveries cost some speed per input, but they keep the bytes exactly what the player sends.

The cuts still have to be under the fuzzer's control, and they have to be reproducible. So the first byte of a piece decides its length: its value modulo 16, plus one, which gives 1 to 16 bytes. Changing one byte moves a cut, and replaying an input always repeats the same cuts. A random generator would need a seed from somewhere, and a fixed piece length would try only one alignment per input.

Take the 23-byte input `GET /a.flv HTTP/1.0` followed by two CR LF pairs. Today all 23 bytes go out in one `send` before `adopt`. In the new piecewise delivery, `G` is 71, so the first piece has 8 bytes and ends after `GET /a.f`. The next byte, `l`, is 108, so the second piece has 13 bytes and ends after the first CR LF. The last piece is the remaining CR LF, because CR asks for 14 bytes and only 2 are left. The blank line is therefore split across two reads, which the present entry does not do for this input.

Large inputs need a bound, because one loop turn per few bytes would make them very slow. I limit the cutting to the first 63 pieces, at most 1008 bytes, and from the 64th on each `send` offers everything that remains. If the service has already closed its end, `send` fails, `MSG_NOSIGNAL` keeps the process alive, and sending stops there. The same exit covers a full buffer, so the player gives up sending in that case as it does now.

Both deliveries can share one sending function if `adopt` comes before the first byte. For the delivery at once this swaps the order of `send`, `shutdown` and `adopt`, but no loop turn happens in between. `start` arms reading and leaves waiting bytes to the next turn, so the service should still meet the same full socket. The piecewise delivery needs that order anyway, since the loop must be able to read between pieces.

For the answer, the text moves to a constant that both `begin` and the check use, and `begin` counts an answer only when `queue` and `flush` have both returned 0. The player's side collects what it receives. At the end it must hold the 22 bytes of the answer when one was counted, and nothing otherwise; more than one answer for one connection traps too. If only the first 10 bytes arrived, the present code would discard them and pass, while the new comparison traps. The socket's buffer is far larger than 22 bytes, so a healthy `flush` has no reason to leave anything behind.

One detail matters there. With `EVLOOP_ONCE`, `event_base_loop` returns 0 from a call that has processed callbacks, and only a call that finds no events left at its start returns 1, in which case the loop body is skipped. Bytes written by a callback are therefore collected in the loop body, and reading the player's socket once more after the loop is only a precaution. A Unix stream socket on Linux still hands over bytes already queued when the other end has closed, so that late read is sound.

Pieces also bring bytes to a play that is already running. `PlayerConnection` promises that those are read and dropped, yet `fuzz_play::on_request` silently accepts a second request. I make it trap, since a connection that parses another head after the hand-off breaks that promise. I considered also demanding that both deliveries agree on whether the request is accepted. That is tempting, but it depends on how a read that sees the head together with the end of the stream is handled, which still has to be checked, so I leave that demand out.

The rest of the contract stays. Each delivery ends with the same check that nothing is waiting, playing or retired, and each has its own limit of 10000 rounds, so a connection left behind by the first delivery traps before the second begins. Useful seeds to pin this down are a request cut inside its blank line, one with extra bytes after the head, and an empty input, which must end cleanly with no answer in both deliveries.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the player service as one player's whole
 // request, through a real socket pair, and runs the loop until nothing is
-// left. An accepted request gets a play that writes a few bytes back
-// through its connection and ends when the player goes, so the hand-off and
-// the write path run too. Every input must end the connection: one left
-// behind traps.
+// left. Each input goes in twice: at once, then in small pieces with a turn
+// of the loop after each, so heads cut anywhere are read too. An accepted
+// request gets a play that writes a few bytes back through its connection
+// and ends when the player goes, so the hand-off and the write path run
+// too. Every input must end the connection: one left behind traps, and so
+// does an answer that reaches the player incomplete or changed.
 #include <event2/event.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +26,13 @@
 
 using namespace lumora;
 
+// What a play sends its player.
+constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\n\r\nFLV";
+// From this piece on, the rest of a request is no longer cut.
+constexpr int kMaxPieces = 64;
+
 int g_plays = 0;
+int g_answers = 0;  // answers flushed in the current delivery
 
 class fuzz_play : public PlayController, private PlayerConnectionOwner {
  public:
@@ -35,10 +44,12 @@
   ~fuzz_play() override { --g_plays; }
   void begin() override {
     if (url_.compare(0, 6, "http:/") != 0 || url_.find(".flv") == std::string::npos) __builtin_trap();
-    static const char kHead[] = "HTTP/1.0 200 OK\r\n\r\nFLV";
-    if (connection_->queue(reinterpret_cast<const uint8_t*>(kHead), sizeof kHead - 1) != 0 ||
-        connection_->flush() != 0)
+    if (connection_->queue(reinterpret_cast<const uint8_t*>(kAnswer), sizeof kAnswer - 1) != 0 ||
+        connection_->flush() != 0) {
       end();
+      return;
+    }
+    ++g_answers;
   }
   void close() override { connection_->close(); }
 
@@ -47,7 +58,8 @@
     close();
     owner_.on_play_end(*this);
   }
-  void on_request(PlayerConnection&, const header_map&) override {}
+  // What a playing player sends is dropped, never taken for a request.
+  void on_request(PlayerConnection&, const header_map&) override { __builtin_trap(); }
   void on_closed(PlayerConnection&) override { end(); }
 
   std::string url_;
@@ -73,33 +85,60 @@
   return s;
 }
 
+// One turn of the loop, without waiting; the result is event_base_loop's.
+int turn() { return event_base_loop(global_loop()->base, EVLOOP_ONCE | EVLOOP_NONBLOCK); }
+
+// Sends the request at once, or in pieces with a turn of the loop after
+// each. The first byte of a piece picks its length (1 to 16), so the input
+// decides where it is cut. The player stops when the socket takes no more.
+void send_request(int fd, const uint8_t* data, size_t size, bool in_pieces) {
+  size_t off = 0;
+  for (int piece = 1; off < size; ++piece) {
+    size_t want = size - off;
+    if (in_pieces && piece < kMaxPieces) want = std::min<size_t>(want, 1u + data[off] % 16u);
+    ssize_t n = send(fd, data + off, want, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+    if (in_pieces) turn();
+  }
+}
+
+// Appends what has reached the player to `answer`.
+void read_answer(int fd, std::string& answer) {
+  char sink[4096];
+  ssize_t n;
+  while ((n = recv(fd, sink, sizeof sink, 0)) > 0) answer.append(sink, static_cast<size_t>(n));
+}
+
+// One player, from its connection to its end.
+void deliver(PlayerService* s, const uint8_t* data, size_t size, bool in_pieces) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return;
+  g_answers = 0;
+  std::string answer;
+  s->adopt(sv[1]);
+  send_request(sv[0], data, size, in_pieces);
+  shutdown(sv[0], SHUT_WR);
+  // The end of the input ends the connection and its play; nothing may
+  // stay registered.
+  int rounds = 0;
+  while (turn() == 0) {
+    read_answer(sv[0], answer);
+    if (++rounds > 10000) __builtin_trap();
+  }
+  if (s->waiting_count() != 0 || s->play_count() != 0 || g_plays != 0 || retired_count() != 0) __builtin_trap();
+  // The loop's last turn may have written too.
+  read_answer(sv[0], answer);
+  if (g_answers > 1 || answer != (g_answers ? kAnswer : "")) __builtin_trap();
+  close(sv[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlayerService* s = service();
   if (!s) return 0;
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  // What fits in the pair's buffer; the player then stops sending.
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = send(sv[0], data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  shutdown(sv[0], SHUT_WR);
-  s->adopt(sv[1]);
-  // The end of the input ends the connection and its play; nothing may
-  // stay registered.
-  event_base* base = global_loop()->base;
-  int rounds = 0;
-  while (event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK) == 0) {
-    char sink[4096];
-    while (recv(sv[0], sink, sizeof sink, 0) > 0) {
-    }
-    if (++rounds > 10000) __builtin_trap();
-  }
-  if (s->waiting_count() != 0 || s->play_count() != 0 || g_plays != 0 || retired_count() != 0) __builtin_trap();
-  close(sv[0]);
+  deliver(s, data, size, false);
+  deliver(s, data, size, true);
   return 0;
 }
